advanceMainVoice and advanceVoice each spell out how a voice counts its fade, moves by one sample and meets the edge of its range. advanceVoice and readPointFor each spell out which samples a voice may use. The copies agree today only because someone kept them in step by hand, so a correction to one can silently leave the other behind. Within these three functions, each of those rules should be stated once. Rendered audio, voice states and the handling of bounds must stay exactly as they are, and the signatures must not change.

advanceMainVoice is described by its own comment as advanceVoice for the main voice, using the fade length and range of the current sample's frame. That comment is a promise that two functions behave alike, and nothing enforces it. Both bodies hold the same sequence written out in full: count the fade, compute the increment, wrap if needed, otherwise move and test the bound. The only real differences are where the fade length and the range come from, that advanceVoice returns before moving when the buffer is empty, and that advanceVoice also serves fading voices.

The fade part is the first copy. In both functions, a voice in fadeIn or fadeOut has its fadeCounter incremented, and a fadeIn voice whose counter reaches the fade length becomes steady. One version reads frame.fadeLength and the other calls getFadeLength (v). The comparison is >= in both places, and a fade-out only counts, with no state change. If someone altered that comparison in one function, the other would enter steady one sample earlier or later.

The movement part is the second copy, and it is the easier one to get wrong because its comparisons are asymmetric. A forward voice adds the increment and is at its bound when position >= top. A reverse voice subtracts it and is at its bound when position < lo. That matches a half-open range, but it is spelled as four branches over two functions, each with its own call to handleVoiceAtBound.

The third copy is the range. readPointFor and advanceVoice both start from 0 and n, then narrow to sliceSampleRange unless playMode is oneshotSample. readPointFor also skips the narrowing for a fading voice, whereas advanceVoice has already returned for those voices by then. If the two drifted apart, a voice could be read against one range and moved against another, which would be hard to trace from the sound alone.

The most direct fix would be for advanceMainVoice to call advanceVoice (voice, speed, false). I reject it because advanceVoice works out the fade length and the slice range itself, while the frame already carries both for the sample. The render would then repeat that work for the main voice on every sample it steps singly, and the frame parameter would lose its purpose. The shared piece has to sit below both functions and take the fade length and range as arguments.

A private member function would be the obvious form, but it would need a declaration in the class, and this job does not justify touching the header. Voice, VoiceState, PlayMode and sliceSampleRange are all public, so file-local functions in an unnamed namespace can express the rules without any new declaration. What they cannot do is call the private moveWrapping and handleVoiceAtBound. That suits me: the helpers answer questions about a voice, and the member functions still decide what to do about the answer.

That gives three helpers. stepVoiceFade takes a voice and a fade length and does the counting. stepVoicePosition moves a voice by an increment and returns whether it has left the range on the side it is heading for. voiceRange returns the pair of bounds for a voice, given the buffer length, whether the voice is fading, and the play mode. I mark them forcedinline, as advanceMainVoice already is, because two of them run inside the sample loop.

Take a forward voice with range 100 to 200, pitchRatio 1 and speed 1.5, standing at 199.0. The present code moves it to 200.5, finds that at or above 200, and calls handleVoiceAtBound with 100 and 200. With the helper, stepVoicePosition moves it to 200.5 and returns true, and the caller makes the same call. In reverse from 101.0 the position becomes 99.5, which is below 100, so the bound is met under both. A reverse voice landing exactly on 100.0 is still inside, while a forward voice landing exactly on 200.0 is not.

For the range, take a buffer of 1000 samples and a voice with start 0.25 and end 0.5. In looping mode, the present readPointFor limits a main voice to 250 and 500, and a fading voice to 0 and 1000. In oneshotSample mode both get 0 and 1000. voiceRange returns those same pairs, because it tests fadingVoice or oneshotSample first and only then asks sliceSampleRange. advanceVoice passes false for the fading flag, since it reaches that line only after fading voices have returned.

For the fade, a fadeIn voice with counter 127 and length 128 goes to 128 and turns steady, now as before. A fadeOut voice with the same numbers also reaches 128 but stays in fadeOut. The helper returns early for a steady voice instead of naming the two fading states. VoiceState has just those three values, so this selects the same voices.

One detail changes in evaluation though not in result. advanceVoice currently calls getFadeLength only for a voice that is fading in, after the counter has moved. Passing the length as an argument means it is computed for every voice, before the counter moves. getFadeLength is const and its result depends on the buffer, the fade settings and the voice's slice and override, not on the counter or the state, so the value is the same. The added cost falls on advanceVoice alone, because the main voice already has its length in the frame.

The empty buffer needs care as well. advanceVoice steps the fade before it checks n, so a voice over an empty buffer still counts its fade and then returns without moving. I keep that order: the fade step stays above the n <= 0 check, and the range and position steps stay below it. The arithmetic also keeps its form, a double position plus or minus a double increment, so the rendered samples should match bit for bit.

Some related code stays where it is. The header with the render's inlined steps has its own fade counting in advanceFadingVoices and its own range choice in mainVoiceFrame, and neither can use helpers local to this file. Moving the helpers into a header would be a separate step. Two supporting details do belong here: std::pair now appears in this file, so I include utility, and the file's opening comment should say that these rules live in shared helpers.

A test worth having would advance the same voice through advanceVoice and through the render and compare position, state and fadeCounter after each sample. It should cover forward and reverse, a landing exactly on lo and on top, the sample where a fade-in completes, and oneshotSample against a slice mode. An empty buffer deserves its own case, with the counter moving and the position standing still. Existing expectations should hold without adjustment, because no signature or result changes.

@@ -6,7 +6,8 @@
  * stutter and the note envelope, computes voice weights and read points once, mixes them into
  * every channel, and moves the main and fading voices. Fading fade lengths are cached once per
  * block, and findFadeTable gives out per-length gain tables, reusing ones not touched in the
- * current block.
+ * current block. The fade step and the bound test that advanceMainVoice and advanceVoice share are
+ * file-local helpers, and so is the sample range that advanceVoice and readPointFor share.
  */
 #include "SliceEngine.h"
 #include "SliceEngineInternal.h"
@@ -15,8 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace slice_engine_detail;
+
+namespace
+{
+// Counts one sample of a voice's fade. A fade-in that has run its length turns steady; a fade-out
+// only counts, and its end is left to the caller.
+forcedinline void stepVoiceFade (SliceEngine::Voice& v, int fadeLength) noexcept
+{
+    if (v.state == SliceEngine::VoiceState::steady)
+        return;
+
+    ++v.fadeCounter;
+
+    if (v.state == SliceEngine::VoiceState::fadeIn && v.fadeCounter >= fadeLength)
+        v.state = SliceEngine::VoiceState::steady;
+}
+
+// Moves a voice that does not wrap by one sample. True when it has left [lo, top) on the side it
+// is heading for. The increment carries no direction: reverse playback subtracts it.
+forcedinline bool stepVoicePosition (SliceEngine::Voice& v, double increment, int lo, int top) noexcept
+{
+    if (v.reverse)
+    {
+        v.position -= increment;
+        return v.position < lo;
+    }
+
+    v.position += increment;
+    return v.position >= top;
+}
+
+// The samples [first, second) a voice may use in a buffer of n. The main voice is limited to its
+// slice except in oneshotSample mode; fading voices use the whole buffer.
+forcedinline std::pair<int, int> voiceRange (const SliceEngine::Voice& v, int n, bool fadingVoice,
+                                             SliceEngine::PlayMode mode) noexcept
+{
+    if (fadingVoice || mode == SliceEngine::PlayMode::oneshotSample)
+        return { 0, n };
+
+    return SliceEngine::sliceSampleRange (n, v.start, v.end);
+}
+} // namespace
 
 // The render: every sounding voice read with 4-point interpolation, with its equal-power fade,
 // the note envelope and the gains, sample by sample. Each voice's values for a sample (fade
@@ -128,37 +171,14 @@
 // advanceVoice for the main voice, with the fade length and range of this sample's frame.
 forcedinline void SliceEngine::advanceMainVoice (const MainVoiceFrame& frame, double speed) noexcept
 {
-    if (voice.state == VoiceState::fadeIn || voice.state == VoiceState::fadeOut)
-    {
-        ++voice.fadeCounter;
-
-        if (voice.state == VoiceState::fadeIn && voice.fadeCounter >= frame.fadeLength)
-            voice.state = VoiceState::steady;
-    }
-
-    // The increment is always positive; reverse playback subtracts it below.
+    stepVoiceFade (voice, frame.fadeLength);
+
     const double increment = (double) voice.pitchRatio * speed;
 
     if (voice.wrapAround)
-    {
         moveWrapping (voice, increment);
-        return;
-    }
-
-    if (! voice.reverse)
-    {
-        voice.position += increment;
-
-        if (voice.position >= frame.top)
-            handleVoiceAtBound (voice, frame.lo, frame.top);
-    }
-    else
-    {
-        voice.position -= increment;
-
-        if (voice.position < frame.lo)
-            handleVoiceAtBound (voice, frame.lo, frame.top);
-    }
+    else if (stepVoicePosition (voice, increment, frame.lo, frame.top))
+        handleVoiceAtBound (voice, frame.lo, frame.top);
 }
 
 //==============================================================================
@@ -308,27 +328,15 @@
     if (v.wrapAround)
         return wrappedReadPoint (v);
 
-    const int n = playBuffer.getNumSamples();
-    int lo = 0, top = n;
-
-    // The main voice is limited to its slice except in oneshotSample mode; fading voices use the
-    // whole buffer.
-    if (! fadingVoice && playMode != PlayMode::oneshotSample)
-        std::tie (lo, top) = sliceSampleRange (n, v.start, v.end);
-
-    return readPointAt (v.position, lo, top);
+    const auto range = voiceRange (v, playBuffer.getNumSamples(), fadingVoice, playMode);
+    return readPointAt (v.position, range.first, range.second);
 }
 
 //==============================================================================
 void SliceEngine::advanceVoice (Voice& v, double speed, bool fadingVoice) noexcept
 {
-    if (v.state == VoiceState::fadeIn || v.state == VoiceState::fadeOut)
-    {
-        ++v.fadeCounter;
-
-        if (v.state == VoiceState::fadeIn && v.fadeCounter >= getFadeLength (v))
-            v.state = VoiceState::steady;
-    }
+    // The fade counts on an empty buffer too; only the movement below needs samples.
+    stepVoiceFade (v, getFadeLength (v));
 
     const int n = playBuffer.getNumSamples();
 
@@ -344,25 +352,10 @@
         return;
     }
 
-    int lo = 0, top = n;
-
-    if (playMode != PlayMode::oneshotSample)
-        std::tie (lo, top) = sliceSampleRange (n, v.start, v.end);
-
-    if (! v.reverse)
-    {
-        v.position += increment;
-
-        if (v.position >= top)
-            handleVoiceAtBound (v, lo, top);
-    }
-    else
-    {
-        v.position -= increment;
-
-        if (v.position < lo)
-            handleVoiceAtBound (v, lo, top);
-    }
+    const auto range = voiceRange (v, n, false, playMode);
+
+    if (stepVoicePosition (v, increment, range.first, range.second))
+        handleVoiceAtBound (v, range.first, range.second);
 }
 
 void SliceEngine::refreshFadingLengths() noexcept
